When DoWA re-enumerates the device tree and the Plug and Play service cannot be reached at that moment, the workaround gives up after a single failure. With bClosePNPWindow set, it then still waits for an idle Plug and Play, although no re-enumeration has taken place, and newly attached devices can stay undetected. A call with bClosePNPWindow set should survive a short outage of the service by trying again a few times, with a pause in between. Other failures should stay final at once, and a call without bClosePNPWindow should still make one attempt and return without pausing.

DoWA locates the root device node with KCM_Locate_DevInst and passes it to KCM_Reenumerate_DevInst. Any answer other than CR_SUCCESS from either call writes a failure line and leaves bRetVal at FALSE. The CONFIGRET itself is compared and then dropped, so a service that is briefly out of reach is treated exactly like a permanent error.

The cost is highest when bClosePNPWindow is set. DoWA then goes on to WaitForIdlePlugAndPlay whether or not the re-enumeration happened, and afterwards overwrites bRetVal with WasPNPWindowClosed. The caller spends the whole wait on a device tree that was never re-enumerated, and the result does not tell it so. I also know that the helper library's hardware test asks for this re-enumeration once per object and does not read the answer, so nothing above DoWA makes up for a lost attempt. The retry therefore belongs here.

Not every failure deserves a second attempt. CR_REMOTE_COMM_FAILURE and CR_MACHINE_UNAVAILABLE are the Configuration Manager codes for a service that did not answer or could not be reached, and on the local machine that can pass within seconds. A code such as CR_FAILURE says nothing of the kind, so repeating the call would probably only delay the same outcome. I limit the retry to those two codes and let every other code end the attempts immediately. The loader also has a fixed result for a missing Configuration Manager, DYNAMIC_API_CR_MISSING. I still have to check that its value is neither of the two, because a missing library does not come back after a pause.

The two modes of DoWA need different treatment. Without bClosePNPWindow the function is documented as making no wait, and a pause between attempts would break that. Such a call also returns the result of the re-enumeration, so its caller can react to FALSE. It therefore keeps its one attempt. With bClosePNPWindow set, the caller already accepts a wait of several seconds, so two pauses of 2000 ms in the worst case are in proportion. That gives three attempts in all.

I repeat the locate step together with the re-enumeration instead of repeating only the call that failed. Either call can meet the outage, and a fresh dnRoot for each attempt avoids having to decide whether the earlier one is still good. This makes one attempt a natural unit, so I move the pair into a file-local helper, ReenumerateRoot, which returns the CONFIGRET that decided the attempt. The helper writes through the CLogScope of DoWA, so the existing PRE, POST and FAIL texts keep their wording and their place under DoWA, without an extra entry and exit pair.

An alternative is to skip the idle wait when the re-enumeration fails. That would save time, but the devices would still go undetected. It would also stop the window-closing thread earlier than today, while Windows may be installing devices for reasons of its own. I leave the wait as it is. The thread already starts before the first attempt, so a wizard that appears during a pause is closed as well, and it counts in the result.

Take bClosePNPWindow = TRUE and a KCM_Locate_DevInst that answers CR_MACHINE_UNAVAILABLE once and CR_SUCCESS afterwards. At present DoWA logs "KCM_Locate_DevInst (FAIL)", never calls KCM_Reenumerate_DevInst, and waits for idle anyway. With the retry it logs the same failure line, sleeps 2000 ms, locates the root again and re-enumerates it, and only then waits for idle. In both cases the return value says whether a wizard window was closed, so only the re-enumeration differs.

Take the same failing answer with bClosePNPWindow = FALSE. Today there is one locate call, no re-enumeration and a result of FALSE, and the new code does the same without sleeping. With bClosePNPWindow = TRUE and CR_FAILURE from KCM_Reenumerate_DevInst, there is one attempt before and after, because the code is not one of the two that justify a retry. If the service stays away for good, a waiting call makes three attempts with two pauses, 4000 ms together, and then continues to the idle wait as it does now.

The pauses go through ClockSleep, so a test can replace the clock and the function table and check all of this without real delays. The tests should pin the number of locate and re-enumerate calls for an outage that ends after one attempt, for a permanent outage and for CR_FAILURE, and also the single attempt without any sleep when bClosePNPWindow is FALSE. An outage reported by the second call is worth its own case, because it must lead to a new locate as well.

Two comments need to follow the behaviour. The opening comment should mention the repeated attempts. The comment where WasPNPWindowClosed replaces bRetVal should say that this also hides a re-enumeration that failed on every attempt, since a reader could otherwise take the retry for a guarantee. The failure line now appears once per failed attempt, and a detail line with the code and the pause length explains why another attempt follows.

@@ -1,4 +1,5 @@
-// The root re-enumeration with the wait for Plug and Play to settle.
+// The root re-enumeration, tried again while the Plug and Play service cannot be reached, with the
+// wait for Plug and Play to settle.
 #include "install/workarounds/CInstall2KWA5.h"
 
 #include "device/CDynamicApi.h"
@@ -6,6 +7,11 @@
 #include "foundation/log/LogScope.h"
 
 namespace {
+
+// With bClosePNPWindow set, the re-enumeration is tried at most this many times in all ...
+constexpr int ROOT_REENUMERATION_ATTEMPTS = 3;
+// ... with this pause before each further attempt.
+constexpr DWORD ROOT_REENUMERATION_RETRY_MS = 2000;
 
 // Gives DoWA the signature of the engine call table. Each call builds its own object, so the
 // unnamed first argument is not needed.
@@ -16,6 +22,38 @@
 }
 
 const YORDLL_ENGINE_CALLS g_engineCalls = {RootReenumerationWA, NULL};
+
+// The answers that can pass by themselves: the Plug and Play service did not respond. Any other
+// failure is final.
+BOOL IsServiceUnreachable(CONFIGRET cr)
+{
+    return cr == CR_REMOTE_COMM_FAILURE || cr == CR_MACHINE_UNAVAILABLE;
+}
+
+// One attempt: locates the root and re-enumerates it. Answers CR_SUCCESS or the result of the call
+// that failed; the lines go to the caller's log scope.
+CONFIGRET ReenumerateRoot(CLogScope& log)
+{
+    CDynamicApi* pApi = GetDynamicApi();
+    DEVINST dnRoot = 0;
+    log.Detail("KCM_Locate_DevInst (PRE)");
+    // A NULL device ID stands for the root of the device tree, so the re-enumeration below covers
+    // the whole tree.
+    CONFIGRET cr = pApi->KCM_Locate_DevInst(&dnRoot, NULL, CM_LOCATE_DEVNODE_NORMAL);
+    if (cr != CR_SUCCESS) {
+        log.Failure("KCM_Locate_DevInst (FAIL)");
+        return cr;
+    }
+    log.Detail("KCM_Locate_DevInst (POST)");
+    log.Detail("KCM_Reenumerate_DevInst (PRE)");
+    cr = pApi->KCM_Reenumerate_DevInst(dnRoot, 0);
+    if (cr != CR_SUCCESS) {
+        log.Failure("KCM_Reenumerate_DevInst (FAIL)");
+        return cr;
+    }
+    log.Detail("KCM_Reenumerate_DevInst (POST)");
+    return CR_SUCCESS;
+}
 
 } // namespace
 
@@ -35,32 +73,24 @@
     if (bClosePNPWindow)
         m_pInstallWA2->StartClosePNPWindowThread();
 
-    CDynamicApi* pApi = GetDynamicApi();
-    BOOL bRetVal = FALSE;
-    DEVINST dnRoot = 0;
-    _log.Detail("KCM_Locate_DevInst (PRE)");
-    // A NULL device ID stands for the root of the device tree, so the re-enumeration below covers
-    // the whole tree.
-    if (pApi->KCM_Locate_DevInst(&dnRoot, NULL, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        _log.Failure("KCM_Locate_DevInst (FAIL)");
-    } else {
-        _log.Detail("KCM_Locate_DevInst (POST)");
-        _log.Detail("KCM_Reenumerate_DevInst (PRE)");
-        if (pApi->KCM_Reenumerate_DevInst(dnRoot, 0) != CR_SUCCESS) {
-            _log.Failure("KCM_Reenumerate_DevInst (FAIL)");
-        } else {
-            _log.Detail("KCM_Reenumerate_DevInst (POST)");
-            bRetVal = TRUE;
-        }
+    // Without bClosePNPWindow the caller is promised no wait, so there is a single attempt.
+    int nAttemptsLeft = bClosePNPWindow ? ROOT_REENUMERATION_ATTEMPTS : 1;
+    CONFIGRET cr = ReenumerateRoot(_log);
+    while (IsServiceUnreachable(cr) && --nAttemptsLeft > 0) {
+        _log.Detail("Plug and Play service unreachable : cr = %lu, next attempt in %lu ms", cr,
+                    ROOT_REENUMERATION_RETRY_MS);
+        ClockSleep(ROOT_REENUMERATION_RETRY_MS);
+        cr = ReenumerateRoot(_log);
     }
+    BOOL bRetVal = cr == CR_SUCCESS ? TRUE : FALSE;
 
     if (bClosePNPWindow) {
         // Device installs can go on after the re-enumeration call has returned, so the thread is
         // kept until Plug and Play settles.
         WaitForIdlePlugAndPlay();
         m_pInstallWA2->EndClosePNPWindowThread();
-        // This replaces the result of the re-enumeration: with bClosePNPWindow set, TRUE means
-        // that a wizard window was found and sent a close.
+        // This replaces the result of the re-enumeration, even when every attempt failed: with
+        // bClosePNPWindow set, TRUE means that a wizard window was found and sent a close.
         bRetVal = m_pInstallWA2->WasPNPWindowClosed();
     }
     _log.Exit("CInstall2KWA5 :: DoWA : bRetVal = %d", bRetVal);
